In the screen picture, an open menu or submenu is set apart from what lies behind it only by a thin outline, so it looks flat against a similarly dark window or menu. Give it a soft dark shadow at its sides and below, not above its top edge, so it reads as standing in front. A menu without area casts none.

The menu's picture starts with a group of class "menu" and, directly inside it, one rectangle of class "menu-frame" filled with palette::kMenuFace and stroked with palette::kOutline at a width of 1. That stroke is the only thing that separates the menu from its background. The palette uses kMenuFace for alerts as well, and a submenu probably goes through the same function as its parent, so dark faces of the same colour can meet with only a one-point line between them.

I want the shadow to consist of ordinary rectangles made with svgRect and svgRounded, because the file already draws its shapes that way. An SVG blur filter would need a definition with an id and would depend on how the renderer supports filters. Three black rectangles at an opacity of 0.12 overlap into a falloff that is soft enough. They have to come before "menu-frame" in the group, so that the opaque face covers their inner part and the menu's own colours stay as they are. Each one keeps the top edge of the frame and grows only sideways and downwards, so whatever lies above the menu, such as the menu bar, is not darkened.

Take a frame at (100, 50) that is 200 wide and 100 high. Today the group opens and the frame rectangle follows at once. With the shadow, three rectangles of class "menu-shadow" come first: the widest at (91, 50), 218 by 109 with a corner radius of 15, then 212 by 106 at x 94, then 206 by 103 at x 97 with a radius of 9. Next to the menu's side all three overlap and darken the background by about 32 percent; at the outer rim only one remains, at 12 percent.

The caller passes an empty Rect when the session reports no open frame. Growing that rectangle would paint a dark smudge at the corner of the picture, so a frame that fails isUsable gets no shadow. A test should pin down that the shadow rectangles precede "menu-frame", that they share its top edge, and that a frame without area yields none. A submenu's shadow can fall on the last nine points of the menu beside it, which is the intended sign of depth. I still have to check that no existing test expects "menu-frame" immediately after the opening group.

@@ -33,8 +33,26 @@
 constexpr double kArrowSide = 10;
 // A menu's corners are rounded this much.
 constexpr double kMenuCornerRadius = 6;
+// A menu's shadow: this many layers, each reaching a step further than the last and this opaque.
+constexpr int kShadowLayers = 3;
+constexpr double kShadowStep = 3;
+constexpr const char* kShadowOpacity = "0.12";
 
 std::string n(double value) { return svgNumber(value); }
+
+// The soft shadow a menu casts to its sides and below, never above its top edge (the menu bar may
+// be there). Overlapping layers make it fade outwards. A frame without area casts none.
+std::string menuShadow(const Rect& frame) {
+    std::string out;
+    if (!frame.isUsable()) return out;
+    for (int layer = kShadowLayers; layer > 0; --layer) {
+        const double reach = layer * kShadowStep;
+        out += svgRect(Rect(frame.minX() - reach, frame.minY(), frame.width() + 2 * reach, frame.height() + reach),
+                       "menu-shadow",
+                       svgRounded(kMenuCornerRadius + reach) + "fill=\"#000000\" fill-opacity=\"" + kShadowOpacity + "\"");
+    }
+    return out;
+}
 
 std::string menuPictureAt(const Layout& layout, const Rect& frame, Point pointer,
                           const GlobalSpace& space, const std::vector<platform::ScreenDescription>& screens,
@@ -45,6 +63,8 @@
                                      [](const Layout::Row& row) { return row.symbolName.has_value(); });
     const double titleX = frame.minX() + Layout::kCheckColumn + (symbols ? Layout::kSymbolColumn : 0);
     std::string out = "<g class=\"menu\">\n";
+    // Drawn first, so the menu's opaque face covers all of the shadow but its rim.
+    out += menuShadow(frame);
     out += svgRect(frame, "menu-frame",
                    svgRounded(kMenuCornerRadius) + "fill=\"" + palette::kMenuFace + "\" stroke=\"" + palette::kOutline +
                        "\" stroke-width=\"1\"");
